Asking for a position or seeking costs the stream buffer its buffered characters. Telling the position while writing forces a write, and seeking while reading discards the read-ahead even when the target is inside it. A failed seek on an input that cannot seek loses unread characters, and close leaves the file beyond what was read. Positions should be told without writing, except in append mode. Short seeks in binary files opened only for reading should reuse buffered data, even if the file has since changed. Failed seeks should keep unread input, and close should return it where the file can seek.

The weakness is in how this buffer handles positions. `seekoff` treats almost every request as a reason to give up what is buffered. In output mode it calls `flush_output` before it looks at anything else, even for a tell. In input mode any request that is not a tell goes through `leave_input`, which seeks the file back over the unread characters and clears the get area. Only then does `seekoff` try the seek that was asked for.

The cost is clearest with a binary file opened for input alone. Suppose the first fill takes 4096 bytes and the reader has consumed 100 of them, so 3996 are unread. A seek to position 40 currently moves the file back by 3996, clears the get area, and then seeks the file to 40. The next read has to fetch bytes that were in memory a moment earlier. A parser that looks ahead and returns pays this on each return.

With the new code the same request asks the file for its position, 4096, and derives the reader's position, 100. The move is -60, which lies between -100 and 3996, so `gptr()` moves to the character at 40 and the function returns 40. A seek to 5000 gives a move of 4900, which is beyond 3996, so that one still goes to the file. Both bounds are inclusive: a target at `egptr()` leaves an empty get area, and the next read refills from exactly there.

I limit this to files that are binary and not opened with `open_mode::out`, for two separate reasons. In text mode `text_length` counts one more byte per newline, so an offset does not map directly to a character, and a target could fall between the two bytes of a line end. Walking the buffer could handle well-formed files, but it would be wrong for a text file whose lines end in a bare newline. Binary files need only pointer arithmetic.

The second reason is direction. `enter_output` refuses while `input_mode_` is set, and a seek is how a reader of a read-write file switches to writing. If a seek inside the get area kept input mode for such a file, the write after it would fail. Letting `enter_output` leave input mode by itself would solve that, but it would also remove the refusal that the class documents. A file without `out` can never switch, so staying in input mode does no harm there.

Put-backs need care. `pbackfail` writes a different character straight into the buffer, so the get area may no longer match the file. Today a seek discards that character, and a reread gives the file's own one. To keep this, I need to know that an overwrite has happened. In input mode the put area is otherwise null, so `pbackfail` can set it to an empty area at `buffer_`, and a non-null `pbase()` then means that the get area was altered. An empty put area accepts no characters, so a write still reaches `overflow` and is refused as before.

That mark is slightly indirect, and a separate member would be plainer, but it would alter the class declaration for one bit that the existing pointers can carry. The mark stays through refills and goes away when input mode ends. After an overwriting put-back, the next seek that moves the file therefore goes through the file and starts clean. An `eof` argument only steps back and leaves no mark.

The second problem is a failed seek. `File::attach` adopts any open descriptor, so a pipe can be the input. Say "hello world" is buffered, the reader has taken "hello " and then tries to seek. `leave_input` ignores the failure of its own seek and clears the get area, the requested seek fails too, and "world" is gone. For the new code I ask the file first and drop the get area only once the file has moved, so after the failure "world" is still there to read.

To seek only once, a move from the current position has to account for the read-ahead. The file stands after the unread characters, so their length is subtracted from the offset. Stepping back by the unread length and then moving by the offset reaches the same place as one seek by the difference. Offsets from the beginning or the end need no adjustment. One consequence is that a failed seek now leaves input mode active, so a read-write file needs a successful seek before it can write.

For output, the position is already known without writing. The file stands where the put area begins, so the answer is the file position plus `text_length(pbase(), pptr())`. With 24 binary bytes pending at file position 0, a tell today writes the 24 bytes and then reports 24; the new code reports 24 and writes nothing. If those 24 characters include two newlines in text mode, both versions give 26.

Append mode is the exception. There each write goes to the end of the file, so the file position before the write says little about where the pending bytes will land. For `open_mode::app` I keep the present order: flush, then ask. Elsewhere, a caller that relied on a tell to push output out, or to reveal a full disk, now has to flush explicitly. A short write still surfaces at the next flush, at a seek that moves, or at close.

Close also fails to do what the comment at the top says. It resets the modes and areas without moving the file back, which is invisible when the descriptor goes away. An adopted descriptor is not owned, though, so whoever holds it continues from a position beyond what the reader consumed. Calling `leave_input` while the file is open fixes this. On a pipe that seek fails and is ignored as far as the result of close is concerned, although the file probably records and logs the failure.

Two effects of serving seeks from memory deserve a plain comment. If another program rewrites the file, a seek that stays inside the get area returns the characters read earlier. Also, `setbuf` refuses while input mode is active, and such a seek no longer ends that mode, so a buffer offered right after it is ignored. I accept both for read-only files, because replacing a buffer in the middle of reading is unusual and any seek outside the get area still rereads the file.

Tests should use a small supplied buffer and an `AbstractFile` that counts reads and writes. They should pin a seek to both ends of the get area and one past each end, as well as a seek after an overwriting put-back, which must return the file's character. Others should cover reading on after a failed seek, seek then write on a read-write file, a tell with newlines pending in text mode, a tell in append mode, and the position of an adopted descriptor after close.

@@ -3,7 +3,11 @@
  * mode fills the buffer as the get area, output mode drains it as the put area, and a short write
  * puts it into error mode until close. enter_input and enter_output refuse while the other mode is
  * active, so changing direction takes a seek or close, which flushes output or moves the file back
- * over unread input. The buffer is allocated on first use unless setbuf supplied one first.
+ * over unread input. A tell leaves the buffer as it is, except in append mode, where pending output
+ * is written first. A seek in a binary file opened for input alone stays in the get area when its
+ * target is there. Any other seek goes to the file, and input mode ends only once the file has
+ * moved, so a failed seek loses no unread input. The buffer is allocated on first use unless setbuf
+ * supplied one first.
  */
 #include "orvek/io/BasicFileBuf.h"
 
@@ -16,6 +20,27 @@
 // Characters of the previous get area kept in front of the next one, so a
 // few put-backs work across a refill.
 constexpr std::size_t putback_room = 8;
+
+// The file's direction for a stream's.
+int file_direction(std::ios_base::seekdir dir) {
+    if (dir == std::ios_base::beg) return AbstractFile::seek_begin;
+    if (dir == std::ios_base::cur) return AbstractFile::seek_current;
+    return AbstractFile::seek_end;
+}
+
+// The bytes a range of the buffer takes in the file, signed for position
+// arithmetic.
+std::int64_t file_bytes(const AbstractFile& file, const char* begin, const char* end) {
+    return static_cast<std::int64_t>(file.text_length(begin, end));
+}
+
+// Whether a seek may be served by the get area alone. Only in a binary file
+// is every character one byte, so that offsets and characters match. A file
+// also open for output has to leave input mode at a seek, since the caller
+// may want to write next.
+bool can_seek_in_buffer(const AbstractFile& file) {
+    return file.binary() && !(file.mode() & open_mode::out);
+}
 }  // namespace
 
 BasicFileBuf::BasicFileBuf() { reset_areas(); }
@@ -65,6 +90,8 @@
 
 bool BasicFileBuf::enter_output() {
     if (output_mode_) return true;
+    // Input mode is still active here when no seek has moved the file since the last read; a file
+    // open both ways leaves it at every such seek.
     if (!is_open() || !(file_->mode() & open_mode::out) || input_mode_ || error_mode_) return false;
     ensure_buffer();
     output_mode_ = true;
@@ -92,13 +119,18 @@
     // makes the file position match what the reader has consumed.
     std::size_t unread = file_->text_length(gptr(), egptr());
     if (unread) file_->seek(-static_cast<std::int64_t>(unread), AbstractFile::seek_current);
+    // A file that cannot seek stays where it is, and the unread characters are lost. The put area
+    // goes too, as it may carry pbackfail's mark.
     input_mode_ = false;
-    setg(nullptr, nullptr, nullptr);
+    reset_areas();
 }
 
 BasicFileBuf* BasicFileBuf::close() {
     if (!file_) return nullptr;
     bool ok = flush_output();
+    // An adopted descriptor outlives the close, so its next user should find it where the reader
+    // stopped and not at the end of the read-ahead. A failure here does not fail the close.
+    if (is_open()) leave_input();
     // Error mode is cleared too, whether or not the flush worked, so the next attached file starts
     // with no mode set.
     input_mode_ = output_mode_ = error_mode_ = false;
@@ -108,6 +140,8 @@
 }
 
 std::streambuf* BasicFileBuf::setbuf(char* s, std::streamsize n) {
+    // Ignored while a mode is active. A seek that stayed in the get area has not ended input mode,
+    // so a buffer offered right after one is ignored as well.
     if (input_mode_ || output_mode_ || error_mode_ || !s || n <= 0) return this;
     if (own_buffer_) delete[] buffer_;
     buffer_ = s;
@@ -120,30 +154,55 @@
                                              std::ios_base::openmode) {
     const pos_type bad(off_type(-1));
     if (!is_open() || error_mode_) return bad;
-    int direction = dir == std::ios_base::beg   ? AbstractFile::seek_begin
-                    : dir == std::ios_base::cur ? AbstractFile::seek_current
-                                                : AbstractFile::seek_end;
-    // A zero move from the current position is a tell. It keeps the put area, and in input mode it
-    // reports the file position minus the unread characters instead of seeking.
+    // A zero move from the current position is a tell. It is the file position minus the unread
+    // characters in input mode, and plus the pending ones in output mode. In append mode the
+    // pending ones go to the end, wherever the file stands, so they are written before asking.
     bool tell = off == 0 && dir == std::ios_base::cur;
+    bool appending = (file_->mode() & open_mode::app) != 0;
+    if (tell && (input_mode_ || (output_mode_ && !appending))) {
+        std::int64_t pos = file_->seek(0, AbstractFile::seek_current);
+        if (pos < 0) return bad;
+        // With the file at 4096 after a fill and 100 characters still unread, the reported
+        // position is 3996. With 100 binary characters pending there, it is 4196.
+        if (input_mode_) return pos_type(off_type(pos - file_bytes(*file_, gptr(), egptr())));
+        return pos_type(off_type(pos + file_bytes(*file_, pbase(), pptr())));
+    }
     if (output_mode_) {
         if (!flush_output()) return bad;
         if (!tell) {
             output_mode_ = false;
             setp(nullptr, nullptr);
         }
-    } else if (input_mode_) {
-        if (tell) {
+    }
+    std::int64_t offset = static_cast<std::int64_t>(off);
+    if (input_mode_) {
+        std::int64_t unread = file_bytes(*file_, gptr(), egptr());
+        // A put area in input mode is pbackfail's mark that the get area differs from the file.
+        // Seeks from the end and to negative positions are the file's to answer.
+        bool known_target = dir == std::ios_base::cur || (dir == std::ios_base::beg && offset >= 0);
+        if (known_target && !pbase() && can_seek_in_buffer(*file_)) {
             std::int64_t pos = file_->seek(0, AbstractFile::seek_current);
             if (pos < 0) return bad;
-            // With the file at 4096 after a fill and 100 characters still unread, the reported
-            // position is 3996.
-            return pos_type(off_type(pos - static_cast<std::int64_t>(file_->text_length(gptr(), egptr()))));
+            // With the file at 4096 and 3996 characters unread, the reader is at 100, and a seek
+            // to 40 moves it back by 60.
+            std::int64_t reader = pos - unread;
+            std::int64_t move = dir == std::ios_base::cur ? offset : offset - reader;
+            if (move >= eback() - gptr() && move <= egptr() - gptr()) {
+                setg(eback(), gptr() + move, egptr());
+                return pos_type(off_type(reader + move));
+            }
         }
-        leave_input();
-    }
-    std::int64_t pos = file_->seek(static_cast<std::int64_t>(off), direction);
-    return pos < 0 ? bad : pos_type(off_type(pos));
+        // The file stands after the unread characters, the reader before them.
+        if (dir == std::ios_base::cur) offset -= unread;
+    }
+    std::int64_t pos = file_->seek(offset, file_direction(dir));
+    // After a failure the get area still matches the file position, and reading goes on from it.
+    if (pos < 0) return bad;
+    if (input_mode_) {
+        input_mode_ = false;
+        reset_areas();
+    }
+    return pos_type(off_type(pos));
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
@@ -172,7 +231,7 @@
     std::size_t n = file_->read(buffer_ + keep, buffer_size_ - keep);
     setg(buffer_, buffer_ + keep, buffer_ + keep + n);
     // At end of file the get area is empty but still set, so the kept characters can still be put
-    // back.
+    // back, or reached by a seek that stays in the get area.
     if (n == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -181,7 +240,12 @@
     if (!input_mode_ || gptr() == eback()) return traits_type::eof();
     gbump(-1);
     // An eof argument only steps back; any other character overwrites the one stepped over.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        *gptr() = traits_type::to_char_type(c);
+        // The get area now differs from the file. An empty put area, otherwise null in input mode,
+        // marks that, so the next seek goes to the file and the overwritten character is read anew.
+        setp(buffer_, buffer_);
+    }
     return traits_type::not_eof(c);
 }
 
